The Huffman decoder gives correct output only on a little-endian host. On a big-endian host, whenever at least 8 bytes of the code stream remain, it takes those bytes in reversed order and decodes the wrong codes. It may still return the expected size, so a caller can accept damaged data without an error. The code stream is defined byte by byte, so the same input should decode to the same bytes on hosts of either byte order. Results on little-endian hosts, the returned sizes and the error cases must stay as they are.

The fault is in `CodeBits::refill`. When `end - in >= 8`, it copies 8 bytes into `word` with `std::memcpy` and ORs `word << count` into `buffer`. The comment beside the copy says "little-endian host", and that is a real precondition: the first stream byte has to land in the low 8 bits, because the code stream is read least significant bit first. Nothing in this branch checks the precondition, so a big-endian build compiles and runs with the bytes reversed.

The branch for the end of the stream has no such problem. It shifts each byte to position `count` as a number, which means the same on any host. The two branches therefore agree on a little-endian machine and disagree on a big-endian one. A code stream shorter than 8 bytes decodes correctly everywhere, while a longer one goes wrong from its first load. That split makes the fault easy to miss if someone tries the decoder on a big-endian target with tiny inputs only.

Take a code stream that starts with the bytes 01 02 03 04 05 06 07 08, with `count` at 0. On a little-endian host `word` is 0x0807060504030201, and its low 9 bits are 0x001. On a big-endian host the same copy gives 0x0102030405060708, whose low 9 bits are 0x108. The lookup table of the next 9 bits is then indexed with a value that the stream does not contain at that point. With the bytes combined by shifts, the value is 0x0807060504030201 on both hosts, so both start from 0x001.

There is a second effect, because the branch deliberately loads more than it counts. With `count` at 0, `in` advances by 63 >> 3, which is 7 bytes, and `count` becomes 56, yet all 64 bits of the word are in `buffer`. The eighth byte is loaded again by a later refill and ORed over the copy that is already there. This is harmless only while both copies are equal. In the example a little-endian host has 08 above the counted bits and ORs 08 onto it. A big-endian host has 01 there, and ORing 08 gives 09, a byte that is not in the stream at all. I want this invariant written on `CodeBits`, since any future change to the load has to respect it.

The failure can also be silent. Wrong bits still lead to some byte value, so decoding probably often runs to the full size instead of running out of input. `DXAArchive.cpp` compares the second call's return value with the size from the first call, and that comparison cannot notice wrong contents. For that reason I prefer to make the load correct rather than rely on a later check to catch it.

My fix is a small function, `loadLittle64`, that builds the 64-bit value from eight bytes with shifts, byte 0 lowest. `refill` uses it in place of the copy. The advance of `in` and the update of `count` keep their present expressions, because they depend only on how many bits are held and not on how the word was loaded. On a little-endian host the function returns exactly what the copy returned, so results there do not change.

I considered keeping `std::memcpy` and swapping the bytes on big-endian hosts. That needs either compiler macros and a builtin or `std::endian`, which requires C++20, and it leaves a branch that a little-endian build never compiles or tests. The shift form is a single piece of code for every host. I also considered dropping the 8-byte branch and using only the byte loop, which is already correct. However, that would run a loop on each refill in the decoder's hot path just to solve a problem of byte order.

Speed is the one cost to watch. Optimising compilers usually recognise this shift pattern and emit one load, with a byte swap where the host needs it. An unoptimised build will probably do eight separate byte loads. `bench/huffman.cpp` calls the decoder on a whole buffer, so it is the place to confirm that an optimised build loses nothing.

A runtime test on a little-endian machine cannot tell the old load from the new one, since both give the same value there. What can be pinned on any machine is the order of the shifts. I make the function `constexpr` and put a `static_assert` next to it, which requires the bytes 1 to 8 to load as 0x0807060504030201. A mistyped shift or index then stops the build. If a big-endian target is ever run, a round trip with more than 8 bytes of code is the case that matters, because it goes through both branches and the overlap between them.

The remaining work is to keep the text true. The "little-endian host" remark goes away with the copy, and so does `<cstring>`, which I include only for `std::memcpy`. The comment at the top should say that the result does not depend on the byte order of the host. The comment on the byte loop should say that it uses the same order as the 8-byte load, since the overlap relies on that agreement. No signature changes, so callers need no change.

@@ -4,11 +4,11 @@
  * rebuilds the code tree those weights define, and DXAHuffmanDecode walks it over the following
  * code stream, read least significant bit first through CodeBits. A 9-bit lookup table skips most
  * of the single-bit steps. With a null destination the decoder returns only the decoded size, so a
- * caller can size its buffer first.
+ * caller can size its buffer first. The result does not depend on the byte order of the host: both
+ * bit orders are defined on the single bytes of the stream, and wider values are put together from
+ * those bytes with shifts.
  */
 #include "Formats/Archive/DXAHuffman.h"
-
-#include <cstring>
 
 #include "Common/Log.h"
 
@@ -18,6 +18,23 @@
     kwlog::writef(kwlog::Level::Error, kwlog::Area::Archive, "Huffman stream error: %s", why);
     return -1;
 }
+
+// Eight stream bytes as one value, the first byte lowest, whatever the byte order of the host.
+// Compilers turn the shifts into a single load where the host allows it.
+constexpr uint64_t loadLittle64(const uint8_t* p) {
+    return uint64_t(p[0]) |
+           uint64_t(p[1]) << 8 |
+           uint64_t(p[2]) << 16 |
+           uint64_t(p[3]) << 24 |
+           uint64_t(p[4]) << 32 |
+           uint64_t(p[5]) << 40 |
+           uint64_t(p[6]) << 48 |
+           uint64_t(p[7]) << 56;
+}
+
+// Checked at compile time, so a build for any host pins the order.
+constexpr uint8_t kLoadSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(loadLittle64(kLoadSample) == 0x0807060504030201ull, "the first byte must be the lowest");
 
 // Header bits, most significant first.
 class HeaderBits {
@@ -65,7 +82,10 @@
     return true;
 }
 
-// Code-stream bits, least significant first, in a 64-bit buffer.
+// Code-stream bits, least significant first, in a 64-bit buffer. The low `count` bits are valid.
+// The bits above them are either zero or already equal to the stream bits from `in` on, so a later
+// refill may OR the same bytes over them. This holds only while every refill puts the bytes in
+// stream order.
 struct CodeBits {
     const uint8_t* in;
     const uint8_t* end;
@@ -74,14 +94,15 @@
 
     void refill() {
         if (end - in >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in, 8);  // little-endian host
-            buffer |= word << count;
+            // Loads all 8 bytes but counts only the whole ones that fit; `in` stays at the first
+            // byte not counted, which the next refill loads again.
+            buffer |= loadLittle64(in) << count;
             in += (63 - count) >> 3;
             count |= 56;
             return;
         }
         // Near the end the buffer fills byte by byte, while one more byte still fits in 64 bits.
+        // The order is that of loadLittle64, so the two ways of filling can follow each other.
         while (count <= 56 && in < end) {
             buffer |= uint64_t(*in++) << count;
             count += 8;
